The workspace tests leave two promised results unchecked: listing a page that holds no workspaces gives an empty string, and deleting a workspace returns the body of the service's answer when there is one. Pin both, so a regression in either cannot pass unnoticed.

The opening comment says what the checks cover: request fields, an answer without an ID, the JSON and table output, and refused IDs. It mentions neither an empty page nor a delete answer that has a body. The last test queues a bare `DeleteWorkspaceResponse()` and expects `std::nullopt`, which is only half of the contract. A `DeleteWorkspace` that always returned `std::nullopt` would satisfy that check. The wrapper's declarations promise more: `ListWorkspaces` gives a table or "" when there are none, and `DeleteWorkspace` returns the answer's body, if any.

I want each promise in its own test. I could append the delete case to the test about refused IDs, but a failure there would appear under a name that has nothing to do with response bodies. The fake client already answers with whatever response record it is given, so both cases need only `Reply` and one comparison of the returned value.

For the delete case, the answer carries `WorkspaceId` "ws-1" in its body, and the expected value is a `DeleteWorkspaceResponseBody` with the same ID. The bare answer keeps its own `std::nullopt` check, so the two results are told apart. For the list case, the answer's body carries an empty workspace list and the request asks for page 2, as a user would who pages past the end. The result must be "". A table with only its headings would be a non-empty string and would fail.

I leave out a list answer that has no body at all, because the declared contract speaks only of there being no workspaces. I also do not compare the list request here, since this test is about the returned text. The opening comment has to name the two new subjects, or its summary of the checks would be incomplete. The wrappers should already behave this way, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * operation with Reply, runs a wrapper through a factory that asks the fake for a handle, and
  * reads the recorded calls back to compare the request that was built. Member parsing is tested as
  * a plain function with no client. The checks cover the request fields, the failure on an answer
- * without an ID, the JSON and table output, and IDs that are refused before the fake sees any
- * call.
+ * without an ID, the JSON and table output, the empty page, the body of a delete answer, and IDs
+ * that are refused before the fake sees any call.
  */
 #include "openapi_wrapper/workspace.h"
 
@@ -126,5 +126,22 @@
   EXPECT_EQ(fake_.Calls()[0].path, std::vector<std::string>{"ws-1"});
 }
 
+// When the delete answer has a body, the caller must get that body and not nullopt.
+TEST_F(WorkspaceTest, DeleteReturnsTheBodyOfTheAnswer) {
+  fake_.Reply(OperationId::DeleteWorkspace,
+              sdk::DeleteWorkspaceResponse().SetBody(
+                  sdk::DeleteWorkspaceResponseBody().SetWorkspaceId("ws-1")));
+  EXPECT_EQ(DeleteWorkspace(edition_.Mgr(), Factory(), root_, {.WorkspaceId = "ws-1"}).value(),
+            sdk::DeleteWorkspaceResponseBody().SetWorkspaceId("ws-1"));
+}
+
+// A page without workspaces must give the empty string, not a table of headings alone.
+TEST_F(WorkspaceTest, ListOfAnEmptyPageIsTheEmptyString) {
+  fake_.Reply(OperationId::ListWorkspaces,
+              sdk::ListWorkspacesResponse().SetBody(
+                  sdk::ListWorkspacesResponseBody().SetWorkspaces({})));
+  EXPECT_EQ(ListWorkspaces(edition_.Mgr(), Factory(), root_, {.PageNumber = 2}).value(), "");
+}
+
 }  // namespace
 }  // namespace oxt::wrapper
